The install script fuzz target shows that what the reader accepts is within the installer's capacities, but not that longer text is refused. A reader that silently cut an overlong name down to size would pass, and so would one that refused text exactly at capacity unless an input happened to land there. For each accepted script, check that the product name and the last directory, source, destination and disk label can sit exactly at capacity, with LF and CR LF line ends, and that one character more in any of them is refused.

The target takes arbitrary bytes, parses them, parses them again with CR LF line ends, and for an accepted script checks capacities and reads back a written copy. Every one of those checks starts from what the reader has already returned. They say nothing about how the returned text relates to an overlong line in the input, and that is where a capacity bug is most likely to hide.

The contract in setup/install_script.h is stricter than that. It gives 19 characters for the product name, 255 for a directory, source or destination name and 14 for a disk label, and it defines ScriptResult::OutsideFormat as the answer for a name or label beyond them. So refusal is promised, not truncation, and a text exactly at its capacity belongs to the format.

Suppose a reader cut a directory name of 256 characters to 255 and returned Ok. The CR LF reading would be cut in the same way, so result and sameScript would agree. The record would hold 255 characters, which is within capacity, and the written copy would read back as the same 255 characters. Nothing aborts today. The opposite slip, refusing a product name of exactly 19 characters, also goes unnoticed, because a refused input returns before the later checks.

I could wait for the fuzzer to find these lengths, but finding them is not enough: without an expectation about refusal, an input with 256 characters still passes. I could also scan the raw input for overlong lines and predict the result, but that means writing a second parser in the harness, including its idea of what counts as commentary. Starting from an accepted record avoids this. writeScript already turns a record into script text, so I can lengthen a field in the record and know exactly what the reader should answer.

The fields to lengthen are the product name and the last entry of each list that has one, paired with their capacities. I take only the last entry because a script can hold thousands of them, and one parse per entry would make large inputs very slow. boundedTexts returns pointers into a script copy owned by checkTextLimits. That function changes only the strings and never the lists, so the pointers stay valid throughout.

All selected texts first go to capacity together. That single script must give Ok and compare equal under sameScript, so a reader that drops the final character at capacity is caught as well. The same text then goes through withCrLf and must read identically, because a reader that counts the carriage return against the limit fails precisely at this length. After that, each text in turn gets one extra character, must produce OutsideFormat, and is shortened again before the next one. Because the other texts are at capacity and have just been accepted, a refusal can only come from the one that is too long.

Take the input "Setup\n100\n%D\\FONTS\n", where the directory is a backslash followed by FONTS. Today it is parsed three times: as given, with CR LF, and as the written copy, and no text comes near its limit. With the new check, the product name becomes "Setup" followed by fourteen '1' characters, 19 in all, and the directory grows from 6 characters to 255. That script must be accepted in both line-end forms. Then a product name of 20 characters must be refused, and after it a directory of 256. The cutting reader described above returns Ok for the last one, and require aborts.

The padding character needs some care. It must not be a line end or '%', and it should suit a disk label, which the header describes as the disk number as written. '1' meets all of that. An accepted text is no longer than its capacity, so resize only pads here and never shortens. An empty list contributes no text, so a script with just the two header lines exercises the product name alone.

The cost is limited. An accepted input gains two parses at capacity and at most five beyond it, and a refused input gains none. Size is not a concern either: the header puts a script at every capacity under 8 MB, while kMaxScriptBytes is 16 MB, so one extra character cannot reach that limit. I leave the list capacities out of this, since filling a list to 10000 entries for every input would slow the target far more than these few parses do.

Since several places now parse a std::string, a small parseText helper takes over the data and size arguments, and the two existing calls on strings use it with the same expectations. The first parse keeps the raw bytes it is given. The opening comment should mention the new property, and the list of pointers needs the vector header. The boundaries to pin down are 19 against 20, 255 against 256 and 14 against 15, and these checks do that for any accepted input that has the field.

@@ -1,10 +1,12 @@
 // fuzz/install_script_fuzz.cpp -- feeds arbitrary bytes to the install script reader and checks that
 // what it accepts stays within the installer's capacities, reads the same with CR LF line ends, and
-// reads back unchanged when written out again.
+// reads back unchanged when written out again. It then lengthens accepted texts to their capacities, which
+// must still be read, and one character beyond, which must be refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "setup/install_script.h"
 
@@ -52,6 +54,25 @@
     }
 }
 
+struct BoundedText {
+    std::string* text;   // points into the script it was taken from
+    size_t capacity;
+};
+
+// The product name and the texts of the last entry in each list, with their capacities.
+std::vector<BoundedText> boundedTexts(setup::InstallScript& script)
+{
+    std::vector<BoundedText> texts;
+    texts.push_back({&script.productName, setup::kMaxProductName});
+    if (!script.directories.empty()) texts.push_back({&script.directories.back(), setup::kMaxName});
+    if (!script.files.empty()) {
+        texts.push_back({&script.files.back().source, setup::kMaxName});
+        texts.push_back({&script.files.back().destination, setup::kMaxName});
+    }
+    if (!script.diskPrompts.empty()) texts.push_back({&script.diskPrompts.back().label, setup::kMaxLabel});
+    return texts;
+}
+
 // The script as an installer author would write it: the two header lines, the directories, then the
 // files with each disk prompt before the file it precedes.
 std::string writeScript(const setup::InstallScript& script)
@@ -78,6 +99,32 @@
     return text;
 }
 
+setup::ScriptResult parseText(const std::string& text, setup::InstallScript& script)
+{
+    return setup::parseInstallScript(text.data(), text.size(), script);
+}
+
+// Texts exactly at capacity are read whole, with either line end; one character more in any of them is
+// refused, not cut. The padding is a digit: it ends no line, starts no record and suits a disk label.
+void checkTextLimits(setup::InstallScript script)
+{
+    const std::vector<BoundedText> texts = boundedTexts(script);
+    for (const BoundedText& bounded : texts) bounded.text->resize(bounded.capacity, '1');
+
+    const std::string full = writeScript(script);
+    setup::InstallScript reread;
+    require(parseText(full, reread) == setup::ScriptResult::Ok);
+    require(sameScript(script, reread));
+    require(parseText(withCrLf(full.data(), full.size()), reread) == setup::ScriptResult::Ok);
+    require(sameScript(script, reread));
+
+    for (const BoundedText& bounded : texts) {
+        bounded.text->push_back('1');
+        require(parseText(writeScript(script), reread) == setup::ScriptResult::OutsideFormat);
+        bounded.text->pop_back();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -91,7 +138,7 @@
 
     std::string crlf = withCrLf(bytes, size);
     setup::InstallScript again;
-    require(setup::parseInstallScript(crlf.data(), crlf.size(), again) == result);
+    require(parseText(crlf, again) == result);
     if (result != setup::ScriptResult::Ok) return 0;
     require(sameScript(script, again));
     checkCapacities(script);
@@ -100,7 +147,8 @@
     std::string written = writeScript(script);
     require(written.size() <= setup::kMaxScriptBytes);
     setup::InstallScript reread;
-    require(setup::parseInstallScript(written.data(), written.size(), reread) == setup::ScriptResult::Ok);
+    require(parseText(written, reread) == setup::ScriptResult::Ok);
     require(sameScript(script, reread));
+    checkTextLimits(script);
     return 0;
 }
